Moving the resonance control on the Rev1/2 filter makes its input and output levels jump at the next block boundary, while the resonance itself ramps over 10 ms. A large move is a sudden gain step on a sounding voice, likely heard as a click, and a slow sweep becomes a staircase. Let both levels travel smoothly to the new setting, taking at most about 10 ms for the control's full range, whatever the block size. A filter just prepared or cleared should still start at the right levels at once, and a resting control must sound as it does today.

The input and output levels are taken from `resonanceControl` once per block. `beginBlock` reads the control into `r`, derives `inputShapingLevel` and `outputGain` from it, and writes the same two values into every set of the block. When the control has moved since the previous block, the first sample of the new block gets the new levels in full.

The feedback does not behave like that. `setResonanceControl` gives the curve value of the control to `resonanceRamp` as a target, and the loop advances `k` sample by sample while the ramp moves. The Q compensation also has a smoothed value, `qCompGain`, which the loop steps when it is smoothing. The two levels are therefore the part of a resonance move that still arrives as a step, and the comment in `setResonanceControl` says so openly.

The step is not small. Take a control that goes from 0 to 0.5 between two blocks. The input factor falls from 1 to 0.6, so `inputShapingLevel` goes from 0.1664 to about 0.0998, and `outputGain` goes from 1 to 0.75. Both changes land on one base sample, and since the output gain is the last level in that list, its jump probably reaches the output almost unfiltered.

The simplest idea is to interpolate the levels across the block from the old value to the new one. I reject it because the glide would then last as long as the block happens to be. A short sub-block would leave something close to the present step, and the same performance would sound different under another block size. The movement has to be counted in samples.

A second idea is to derive the levels from the ramped `k`, which already moves at the right speed. That needs the inverse of the resonance curve, and the curve would have to give each `k` to one control only. Its measured shape probably does not do that near the top, so the levels could still jump when the ramp ends. The levels need a position of their own.

So I let a copy of the control move towards the real one at a limited speed and compute both levels from that copy. The step per sample is `1.0f / (sampleRate * resonanceRampTime)`, so the full travel from 0 to 1 takes the ramp's 10 ms and a shorter move takes its share of that. A knob turned slowly is followed almost without lag. The arithmetic goes into a small `LevelGlide` helper, which keeps the position, the target and the two resulting levels together.

Moving the control rather than the two levels has one effect worth knowing. A jump from 0 to 1 starts and ends at an input factor of 1, but it passes through 0.6 on the way, as a quick turn of the knob would. I accept that, because at every sample the two levels belong to one real position of the control, which would not hold if each level took its own straight line.

With the example from before at 44.1 kHz, the step is 1/441, or about 0.0023. On the first sample of the new block the control copy is at about 0.0023, `outputGain` is about 0.9989 and the input level is about 0.1658. The copy reaches 0.5 on the 221st sample, roughly 5 ms after the move, and from then on the levels are the same 0.0998 and 0.75 that the present code uses immediately.

The glide has to land on the target exactly, because the loop asks whether it is still moving with a plain comparison. `advance` therefore limits each step with `std::min` or `std::max` against the target instead of adding a fraction of the remaining distance. When the control rests, the glide starts at its target, never advances, and evaluates the same expressions on the same value, so a steady setting gives the levels it gives today.

The early settling of a block needs care. The step function reports `still` when the drive repeats and the resonance ramp is done, and after a still sample the ladder may repeat that sample's coefficient set for the rest of the block. If two controls give the same `k`, the ramp never starts while the levels still have to move. Without a further condition the path could settle on a half-travelled level and hold it until the next block, so `still` must also require that the glide has arrived. The sample on which it arrives may settle, since its set already holds the final levels.

The position has to survive from one block to the next. `gains` is already per-model storage that `prepareLadder` sizes for the largest block, so I give it one element more and keep the position in the last one. `beginBlock` refuses anything that reaches past `maxBlockSize`, so no sample index touches that element. It is an unusual place for such a value, which is why the comment at the allocation explains it.

There are two moments when a glide would be wrong. After `prepareLadder` there is no previous level to start from, and after `zeroLadder` the filter holds no sound that a step could break. In both cases the stored position becomes a NaN, and the glide takes the control itself as its start when it finds one. The first block then has the correct levels from its first sample, as it has now. `zeroLadder` checks that `gains` is not empty, because it may be reached before the first prepare.

A model that goes idle without being cleared keeps its old position, because it resonates enough to ring on. When it runs again, its levels glide from where the last audible block left them, which is what the ringing state needs. A control that changes again in the middle of a glide simply gives the next block a new target, and the movement turns round from its current position without a jump.

A test should render a steady tone, move the control from 0 to 0.5 between two blocks, and check through `getLadderRun()` that `outputGain` never changes by more than about 0.0012 per sample at 44.1 kHz and ends at exactly 0.75. It should render the same move in one long block and in many short ones and expect equal coefficients. It should also cover the first block after preparing and after clearing, where the levels must be right from sample 0, and a move between two controls that share the same `k`, where the levels must still arrive within a single long block.

@@ -90,6 +90,42 @@
     constexpr float minimumLadderGain = 0.15f;
     constexpr float minimumFeedbackShare = 0.1f;
     constexpr float feedbackOffset = 0.9f;
+
+    /** Stands for a level position that no block has set yet: the next glide starts on its target. */
+    constexpr float unsetLevelControl = std::numeric_limits<float>::quiet_NaN();
+
+    /** The ladder's input and output levels, which follow the resonance control at a limited speed, so a
+        moved control makes no gain step. The speed is counted in samples and does not depend on the
+        block size. */
+    struct LevelGlide
+    {
+        LevelGlide (float from, float to, float stepPerSample) noexcept
+            : control (std::isnan (from) ? to : from), target (to), step (stepPerSample)
+        {
+            updateLevels();
+        }
+
+        bool isMoving() const noexcept { return control != target; }
+
+        /** Moves by one sample's step; the last step lands on the target exactly. */
+        void advance() noexcept
+        {
+            control = control < target ? std::min (control + step, target) : std::max (control - step, target);
+            updateLevels();
+        }
+
+        void updateLevels() noexcept
+        {
+            // The input level dips in the middle of the resonance travel: the factor is 1 at both
+            // ends but 0.6 at 0.5. The output gain falls steadily from 1 to 0.5.
+            const auto fromMiddle = 2.0f * control - 1.0f;
+            input = (0.6f + 0.4f * fromMiddle * fromMiddle) * Rev12Vcf::inputLevel;
+            output = 1.0f - 0.5f * control;
+        }
+
+        float control, target, step;
+        float input = 0.0f, output = 1.0f;
+    };
 } // namespace
 
 const VcfBase::Constants Rev12Vcf::constants { rev12CutoffLaw.topHz, rev12CutoffLaw.octaves, 6.7553196f, 20.0f, 0.64f };
@@ -110,7 +146,10 @@
 {
     oversampledPeriod = 1.0f / (oversamplingFactor * sampleRate);
     coefficients.assign (static_cast<size_t> (maxBlockSize), {});
-    gains.assign (static_cast<size_t> (maxBlockSize), 0.0f);
+    // One element more than a block has samples: the last one keeps the level glide's position from
+    // block to block. It starts unset, so the first block takes its levels from the control at once.
+    gains.assign (static_cast<size_t> (maxBlockSize) + 1, 0.0f);
+    gains.back() = unsetLevelControl;
     // The argument grows with the cutoff, so testing it at the maximum cutoff settles for every
     // sample whether the approximation's range is kept. Otherwise updateGains uses std::tan.
     fastGains = juce::MathConstants<float>::twoPi * maximumCutoff * oversampledPeriod <= prewarp::fastLimit;
@@ -131,13 +170,19 @@
 void Rev12Vcf::setResonanceControl (float control) noexcept
 {
     resonanceControl = control;
-    // Only k is ramped; the input and output levels follow the control itself from the next block.
+    // Only k uses this ramp; the input and output levels glide to the control on their own, from the
+    // next block on.
     resonanceRamp.setTargetValue (resonanceCurveAt (control));
 }
 
 void Rev12Vcf::zeroLadder() noexcept
 {
     ladder = {};
+
+    // A cleared ladder holds no sound that a level step could break, so the next block starts on the
+    // control's own levels.
+    if (! gains.empty())
+        gains.back() = unsetLevelControl;
 }
 
 void Rev12Vcf::updateGains (int numSets) noexcept
@@ -187,12 +232,10 @@
 
     const auto inputsHold = beginCutoffBlock();
 
-    // What the resonance control gives holds for the block; the ramp and the Q compensation mostly do too.
-    const auto r = resonanceControl;
-    // The input level dips in the middle of the resonance travel: the factor is 1 at r = 0 and r =
-    // 1 but 0.6 at r = 0.5. The output gain falls steadily from 1 to 0.5.
-    const auto inputShapingLevel = (0.6f + 0.4f * (2.0f * r - 1.0f) * (2.0f * r - 1.0f)) * inputLevel;
-    const auto outputGain = 1.0f - 0.5f * r;
+    // The levels go on from where the last block left them; the control's whole travel takes
+    // resonanceRampTime, a shorter move its share of that.
+    LevelGlide levels (gains.back(), resonanceControl, 1.0f / (sampleRate * resonanceRampTime));
+    // The glide, the resonance ramp and the Q compensation mostly hold for the block.
     const auto rampMoves = resonanceRamp.isSmoothing();
     const auto qCompMoves = qCompGain.isSmoothing();
     auto qComp = qCompMoves ? currentQCompGain : qCompGain.getNextValue();
@@ -251,15 +294,22 @@
                                               c.bias = at.bias;
                                               c.asymmetryUp = at.asymmetryUp;
                                               c.asymmetryDown = at.asymmetryDown;
-                                              c.outputGain = outputGain;
+
+                                              if (levels.isMoving())
+                                                  levels.advance();
+
+                                              c.outputGain = levels.output;
                                               c.k = k;
-                                              c.inputGain = inputShapingLevel * qComp;
+                                              c.inputGain = levels.input * qComp;
                                               arguments[n] = juce::MathConstants<float>::twoPi * sampleCutoff * period;
 
                                               // Exact comparison works because the drive stops
                                               // moving altogether. The NaN start means the block's
-                                              // first sample never counts as still.
-                                              const auto still = drive == previousDrive && ! resonanceRamp.isSmoothing();
+                                              // first sample never counts as still. The levels are
+                                              // asked for themselves: they can move while k, and so
+                                              // the ramp, stays where it is.
+                                              const auto still = drive == previousDrive && ! levels.isMoving()
+                                                              && ! resonanceRamp.isSmoothing();
                                               previousDrive = drive;
                                               return still;
                                           });
@@ -270,6 +320,8 @@
     cachedDriveDip = driveDip;
     smoothedDrive = drive;
     currentQCompGain = qComp;
+    // The element past the block's samples, which updateGains does not touch.
+    gains.back() = levels.control;
 
     // Has to come after the cutoff path, since gains holds arguments until this call. Only the
     // number of sets returned by settleCoefficients is converted.
